When `CertDemoDb::create` fails after the engine has made the database file, the half-built file stays at the path. The next attempt is then refused because the file already exists, so a developer has to delete it by hand. A failed build should remove the file it made, and the error should say so if the file cannot be removed. Enterprise values that the table cannot hold, either over 30 characters or outside GB 2312, should be refused before any file is made, with a message naming the column. Table statements and successful builds stay as they are.

`create` builds the database in steps. It refuses a path where a file exists, has the engine make the file, and then lays down both tables, the lookup index and the enterprise row. An `FbError` from those later steps is caught, its message goes to `*error`, and the function returns false. Nothing in that handler touches the file, which by then exists and may hold anything from no tables to everything except the row.

That leftover matters because of the check at the top of the same function. A second call with the same path finds the file and answers with "已经存在", so the message now describes the wreck of the first attempt and no longer the real cause. The refusal itself is right, since `create` must never alter a database that is already there. What is missing is that a failed call cleans up after itself.

The failure a caller can most easily provoke is a bad enterprise value. Both columns of `TAB_RPSB_QYBM` are 30 wide, and the row is written last. Take a `qybm` of 31 digits on a free path. Today the file is made and the statements before the insert run, then `execSql` probably throws the engine's text-too-long error and the call returns false. If the caller shortens the value to 30 digits and calls again, the result is still false, this time because the file exists.

I want two things that serve one aim, namely that a failed call can simply be repeated. The first is a check of the enterprise values before the engine is asked for anything. The second is removal of the file when a later step fails for some other reason, such as a full disk. With both in place, the 31-digit value gives "QYBM 超过 30 个字符" and no file appears, and the second call with 30 digits goes on to build the database.

Removal alone would satisfy the retry, but it would make a whole database only to throw it away over a value that can be judged from its text. The engine's message would also probably not name the column. The check alone would not be enough either, because the engine can refuse a statement for reasons that no look at the arguments predicts.

Another way would be to build under a temporary name and rename the file at the end. I decide against it. `FbConnectParams` allows a `host:path` form for its database, which a local rename cannot serve, and a crash would leave a stray file under a name nobody expects. Removing the file in the handler is smaller and keeps the engine working on the path the caller gave.

The removal must be careful about whose file it deletes. It happens only in the handler of the `try` block, which is reached after `db.create` has succeeded. When `db.create` itself returns false I leave the path alone, because another process could have put a file there between the existence check and the engine's attempt, and deleting that file would be worse than leaving it. This limits the promise to files that this call has made.

Order matters in the handler as well. The `FbTransaction` and the `FbQuery` live inside the `try` block, so they are gone when the handler runs, but `db` is declared outside it and is still attached. I therefore call `db.close()` before `QFile::remove`, because some platforms refuse to delete an open file and the engine should not be left attached to a deleted one. If the file is still there after that, the engine's message gets a second line asking the user to delete it by hand. When `error` is null the removal must still take place, so it cannot sit under the `if (error)`.

For the value check, the client header already offers `FitsGb2312` and says that the certification database's character set holds nothing else. I ask that question first. Every GB 2312 character occupies one `QChar`, so once it has passed, `size()` counts characters in the same way as the column width does. A value that is both too long and outside the character set is thus reported for its characters.

Blanks at the end of a value need a decision. The engine may accept a text whose excess consists only of trailing blanks, and I do not want to refuse something that works today. The check therefore measures the length up to the last character that is not a blank and leaves the rest to the engine. If the engine does refuse such a value, the cleanup covers that case.

The limit of 30 now appears twice inside the statement for `TAB_RPSB_QYBM`, and a third copy in the check could drift away from them. I prefer one constant that feeds both the check and the statement, with the width as a second placeholder filled in by `EnterpriseTableDdl`. The text that function returns has to stay exactly the same, `QYBM varchar(30)` and `NSDJH varchar(30)` or their `char` forms, because it exists for tools that build their own file. The record table keeps its literal widths, since `create` writes no row there.

Existing callers should notice nothing on success. The two command-line tools pass an error pointer and act on a false result, and the demo tool's enterprise code `3100000001` has ten characters, well within the limit. Its tax id is presumably just as short. Empty values pass the check too, so a call without an enterprise behaves as before. The existence check stays first, so an occupied path gives the same answer as today even when the values are bad.

A test should pin the boundary: 30 characters succeed, while 31 fail with a message containing the column name and leave no file. The same call with a corrected value should then succeed. It should repeat the refusal for `nsdjh` and for a character outside GB 2312, and compare `EnterpriseTableDdl` with its full text for both `TextColumns` values. The cleanup after an engine failure is harder to provoke, but a value of 30 digits followed by a blank and one more digit does not help, since the check catches it. That path probably needs an engine-level failure and can otherwise be checked by reading.

@@ -2,10 +2,13 @@
  * Builds the certification database a development setup reads: table statements written once with
  * a placeholder for the text type, a create step that lays down both tables, the lookup index and
  * the enterprise row, and a verdict writer. Engine errors arrive as FbError; create turns them
- * into a false result and a message, while setResult lets them pass to its caller.
+ * into a false result and a message, while setResult lets them pass to its caller. A create that
+ * fails can be repeated with the same path: enterprise values the table cannot hold are refused
+ * before there is a file, and a file whose tables or row could not be completed is removed.
  */
 #include "tools/certdb/CertDemoDb.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/firebird/FbClient.h"
@@ -13,10 +16,15 @@
 namespace CertDemoDb {
 
 namespace {
-// The text columns as "%1(n)": varchar or char, as an installation defines them.
+// Characters each column of the enterprise table holds: the statement below and the check of the
+// enterprise row both take it from here.
+const int kEnterpriseTextWidth = 30;
+
+// The text columns as "%1(n)": varchar or char, as an installation defines them. The enterprise
+// table has its width as %2.
 const char* const kEnterpriseTable = "create table TAB_RPSB_QYBM ("
-                                     " QYBM %1(30),"
-                                     " NSDJH %1(30))";
+                                     " QYBM %1(%2),"
+                                     " NSDJH %1(%2))";
 
 const char* const kRecordTable = "create table TAB_FWSK_RZ ("
                                  " QYBM %1(30),"
@@ -41,6 +49,43 @@
                                  " RZFS %1(2),"
                                  " FPLX %1(4))";
 
+// Why the enterprise table's column cannot hold value, as a message; empty when it can.
+QString columnProblem(const QString& column, const QString& value)
+{
+    // Asked first: a GB 2312 character is always one QChar, so after this size() counts
+    // characters, as the column's width does.
+    if (!FitsGb2312(value))
+        return QStringLiteral("%1 含有 GB 2312 以外的字符").arg(column);
+    // Blanks at the end are not counted; whether they may exceed the width is left to the engine.
+    auto length = value.size();
+    while (length > 0 && value.at(length - 1) == QLatin1Char(' '))
+        --length;
+    if (length > kEnterpriseTextWidth)
+        return QStringLiteral("%1 超过 %2 个字符").arg(column).arg(kEnterpriseTextWidth);
+    return QString();
+}
+
+// The first problem of the two enterprise values; empty when the row can be written.
+QString enterpriseProblem(const Enterprise& enterprise)
+{
+    const QString problem = columnProblem(QStringLiteral("QYBM"), enterprise.qybm);
+    if (!problem.isEmpty())
+        return problem;
+    return columnProblem(QStringLiteral("NSDJH"), enterprise.nsdjh);
+}
+
+// Detaches db and removes the file at path. Only for a file the engine has just made for this
+// call: when the engine refuses to make one, a file found at path may be somebody else's.
+// Returns what the error message needs besides the cause: empty unless the file is still there.
+QString discard(FbDatabase& db, const QString& path)
+{
+    // Detached first, so that the file is not removed while this process has it open.
+    db.close();
+    if (!QFile::exists(path) || QFile::remove(path))
+        return QString();
+    return QStringLiteral("\n%1 未能删除，请手工删除").arg(path);
+}
+
 QString ddl(const char* table, TextColumns text)
 {
     // Every %1 in a statement takes the same type, so Fixed turns all text columns into char(n)
@@ -52,7 +97,7 @@
 
 QString EnterpriseTableDdl(TextColumns text)
 {
-    return ddl(kEnterpriseTable, text);
+    return ddl(kEnterpriseTable, text).arg(kEnterpriseTextWidth);
 }
 
 QString RecordTableDdl(TextColumns text)
@@ -68,6 +113,13 @@
     if (QFileInfo::exists(path)) {
         if (error)
             *error = QStringLiteral("%1 已经存在").arg(path);
+        return false;
+    }
+    // The values are checked while there is no file yet, so a refusal here leaves nothing behind.
+    const QString problem = enterpriseProblem(enterprise);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
         return false;
     }
     FbDatabase db;
@@ -93,8 +145,11 @@
             tr.commit();
         }
     } catch (const FbError& e) {
+        // The half-built file goes whether or not the caller wants the message; left in place it
+        // would make the next create with this path fail as already existing.
+        const QString leftover = discard(db, path);
         if (error)
-            *error = e.message();
+            *error = e.message() + leftover;
         return false;
     }
     return true;
